The stable-bytes test for mkpackage compares one digest per package. When that digest no longer matches, nothing says whether the package's layout changed or only the bytes inside it. A digest recorded anew could also hide a move away from the classic form that the test is meant to protect. For every package it already writes, the test should also confirm the classic layout: the unchanged stub, the alignment padding, the volume digests where there are continuation volumes, the 32-bit tail and an archive without a ZIP64 end record. The existing digest comparison must stay exactly as strict, and a layout failure should be reported separately from a digest failure.

The test runs mkpackage, builds a listing with the SHA-256 and name of each file written, and compares the SHA-256 of that listing with row.digest. This is strict, since any changed byte in any file fails it. It is also opaque, because a failure prints only the two digests and the listing, which shows the hash of each file but neither which file differs nor what kind of difference it is.

That matters because the header comment promises something more specific than equal bytes. It speaks of packages that the classic ZIP records and the 32-bit tail hold, so the real promise is that small packages stay in the old form. A digest cannot express that. If someone changes the compression on purpose and records new digests, an accidental switch to a newer layout in the same change would be recorded along with them.

The layout is documented well enough to check directly. PackageWriter.h describes the first volume as the stub, then 0 to 7 zero bytes that make the length a multiple of 8, then optional blocks, then the tail. It also declares BuildDigestBlock, BuildTail and AlignmentPadding, which produce those parts. I can therefore put the first volume together again from its parts and compare it whole, instead of probing a few offsets.

The rebuild needs the archive's length and the piece of it that sits in the first volume. I take the length from the archive itself: the classic end record holds the central directory's length at offset 12, its offset at 16 and the comment's length at 20, and the record is 22 bytes long. ArchiveLength adds these four numbers. Subtracting the continuation volumes gives the length of the first piece, and the first local header signature after the stub gives its start. This relies on the continuation volumes being plain archive bytes, which PackagePlan's comments support.

PlanPackage would be an obvious alternative, as it returns the piece length and the padding. I prefer not to use it here, because it needs the volume size as a number, and the test would then have to repeat how mkpackage reads a size argument. Working from the files written needs no such knowledge. It also means that the cut between volumes is read from the output and is not assumed.

Take a single-file package as an example. The stub is 4001 bytes long. If the tail with its piece were 60000 bytes, the sum would be 64001, so AlignmentPadding gives 7 and the file must be 64008 bytes long with seven zero bytes after the stub. If the writer stopped padding, the present lines would report only two different hashes and the listing. The new test would report 64008 against 64001 for the sizes, and a failed remainder check as well.

The second example is an archive that gains ZIP64 end records without needing them. A ZIP64 end record and its locator take 56 and 20 bytes between the central directory and the classic end record. The length worked out from the classic record is then 76 bytes short of the real one. Today that is again one unequal digest. With the new lines the search for the ZIP64 record's signature finds it and says so, and the rebuilt first volume does not match either.

With continuation volumes the digest block comes into play. For three of them it carries three 32-byte digests, volume 1 first, and it stands immediately before the tail. I hash the volumes as read back and hand them to BuildDigestBlock in that order, so swapped or stale digests fail the comparison. For a single file I expect no block at all, which matches the header's wording that only volumes have digests. An options block or a large package's block would also break the equality, because the rebuild contains neither.

To report the two failures separately I want two tests over the same rows, and both need the written package. The writing therefore moves into the fixture's SetUp, and the fixture keeps the stub's bytes, the prefix, the files' bytes and the listing. Everything is read into memory there, so the scratch folder can remain a local of SetUp and disappear at its end. If mkpackage exits with an error, the ASSERT in SetUp is fatal and neither test body runs. The cost is that mkpackage runs twice for each row, which is acceptable for an input this small.

The digest comparison itself must not weaken. The listing is still the hash, two spaces, the file name and a newline for each file in the same order, so the recorded values remain valid. The check that no volume exists beyond row.volumes also stays, and it now runs for both tests.

Two details need care. The whole-volume comparison uses EXPECT_TRUE on string equality, because EXPECT_EQ would print tens of thousands of binary bytes on failure; a separate size comparison gives the useful number. The signature searches could in theory hit random data, but the input is fixed and a four-byte match in that much noise is very unlikely. The tail is rebuilt with setup.exe as the setup name, which is probably just what the command line passes to mkpackage.

The rebuild uses the writer's own building functions, so it is not an independent proof of the tail's fields. If BuildTail itself changed, the rebuild could change with it and still agree. That is why the recorded digest stays as the outer guard and the layout test stands beside it. Read together they are useful: a failed digest with an intact layout points to the archive's contents or to the building functions, while a failed layout points to how the volume is assembled.

@@ -4,10 +4,16 @@
 // each target; one file, and volumes with their digests) written from one
 // fixed input, held against the SHA-256 of what mkpackage wrote for it
 // before ZIP64 records and the blocks for large packages and options
-// existed.
+// existed. The first volume is also put together again from its parts in
+// the classic form, so that a failure tells a changed layout from changed
+// contents.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "FakeStub.h"
 #include "PackageWriter.h"
@@ -30,6 +36,26 @@
         hex += kDigits[byte & 15];
     }
     return hex;
+}
+
+// The little-endian integer of size bytes at offset.
+uint64_t Little(const std::string& bytes, size_t offset, size_t size)
+{
+    uint64_t value = 0;
+    for (size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
+}
+
+// The archive's length as the last classic end record in bytes gives it:
+// the central directory's offset and length, the record and its comment.
+// 0 when there is no such record.
+uint64_t ArchiveLength(const std::string& bytes)
+{
+    size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos || bytes.size() - end < 22)
+        return 0;
+    return Little(bytes, end + 16, 4) + Little(bytes, end + 12, 4) + 22 + Little(bytes, end + 20, 2);
 }
 
 struct StableRow {
@@ -58,15 +84,25 @@
     *out << row.label;
 }
 
-class StableBytesTest : public ::testing::TestWithParam<StableRow> {};
+// Writes the row's package from the fixed input and keeps what came out.
+class StableBytesTest : public ::testing::TestWithParam<StableRow> {
+protected:
+    void SetUp() override;
 
-TEST_P(StableBytesTest, IsWhatMkPackageAlwaysWrote)
+    std::string m_stub;               // the stub's bytes
+    std::string m_prefix = "z";       // of the continuation volumes' names
+    std::vector<std::string> m_files; // the bytes of every file, the first volume first
+    std::string m_listing;            // the SHA-256 and the name of every file
+};
+
+void StableBytesTest::SetUp()
 {
     const StableRow& row = GetParam();
     ScratchFolder scratch;
     // An odd stub size, so that the first volume is padded.
     std::string stub = scratch / "stub";
-    WriteFile(stub, FakeStub(4001, row.windows), 0755);
+    m_stub = FakeStub(4001, row.windows);
+    WriteFile(stub, m_stub, 0755);
     std::string source = scratch.Make("source");
     WriteFile(source + "/setup.exe", "MZ a setup program\n", 0755);
     std::string text;
@@ -89,18 +125,48 @@
     ChildResult made = RunProgram(argv, scratch.Path());
     ASSERT_EQ(made.code, 0) << made.err;
 
-    std::string prefix = "z";
     for (size_t i = 0; i + 1 < row.args.size(); ++i)
         if (std::string(row.args[i]) == "--prefix")
-            prefix = row.args[i + 1];
+            m_prefix = row.args[i + 1];
     std::vector<std::string> files{out};
     for (int number = 1; number <= row.volumes; ++number)
-        files.push_back(VolumeName(out, prefix, number));
-    EXPECT_FALSE(PathExists(VolumeName(out, prefix, row.volumes + 1)));
-    std::string listing;
-    for (const std::string& file : files)
-        listing += Hex(pack::Sha256(ReadFile(file))) + "  " + file.substr(file.rfind('/') + 1) + "\n";
-    EXPECT_EQ(Hex(pack::Sha256(listing)), row.digest) << listing;
+        files.push_back(VolumeName(out, m_prefix, number));
+    EXPECT_FALSE(PathExists(VolumeName(out, m_prefix, row.volumes + 1)));
+    for (const std::string& file : files) {
+        m_files.push_back(ReadFile(file));
+        m_listing += Hex(pack::Sha256(m_files.back())) + "  " + file.substr(file.rfind('/') + 1) + "\n";
+    }
+}
+
+TEST_P(StableBytesTest, IsWhatMkPackageAlwaysWrote)
+{
+    EXPECT_EQ(Hex(pack::Sha256(m_listing)), GetParam().digest) << m_listing;
+}
+
+// The stub, zero bytes up to a multiple of 8, the volumes' digests (when
+// there are volumes) and the tail with the first piece: no other block.
+TEST_P(StableBytesTest, IsInTheClassicForm)
+{
+    const std::string& first = m_files[0];
+    std::string later; // the archive's bytes in the continuation volumes
+    std::vector<std::string> digests;
+    for (size_t i = 1; i < m_files.size(); ++i) {
+        later += m_files[i];
+        digests.push_back(pack::Sha256(m_files[i]));
+    }
+    uint64_t total = ArchiveLength(first + later);
+    ASSERT_GT(total, later.size());
+    size_t start = first.find("PK\x03\x04", m_stub.size());
+    ASSERT_NE(start, std::string::npos);
+    std::string piece = first.substr(start, total - later.size());
+    EXPECT_EQ((piece + later).find("PK\x06\x06"), std::string::npos) << "a ZIP64 end record";
+
+    std::string rest = digests.empty() ? std::string() : pack::BuildDigestBlock(digests);
+    rest += pack::BuildTail("setup.exe", m_prefix, static_cast<uint32_t>(total), piece);
+    std::string rebuilt = m_stub + std::string(pack::AlignmentPadding(m_stub.size() + rest.size()), '\0') + rest;
+    EXPECT_EQ(first.size() % 8, 0u);
+    EXPECT_EQ(first.size(), rebuilt.size());
+    EXPECT_TRUE(first == rebuilt) << "the first volume is not its parts in the classic form";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, StableBytesTest, ::testing::ValuesIn(kRows),
